Reading a list argument is more roundabout than it needs to be. Every element of a `peaks` or `Frequency` array goes through a function pointer and comes back wrapped in its own `Result`, although the only question is whether the element fits. Failure wording is also spread out: the type and range failures build their texts separately, and "a string" is spelled in two readers.

Please rework how values are converted so that elements that fit go straight into the list and failure text is produced in one place. Accepted values, results and failure texts must stay exactly as they are.

The value readers currently mix two jobs. `read_integer` decides whether a number fits the target type, and on the same line it produces the finished failure text, because it returns a `base::Result<T>`. That is fine for a single argument such as an `ID`. It is awkward for lists, which reuse the single-value readers element by element.

`read_list` takes a pointer of type `base::Result<T> (*)(const json&)` and calls it once per element. `Result` holds a `std::variant<T, std::string>`, so each `std::uint8_t` of a filter's `Frequency` list is wrapped in an object with room for a whole string, checked, and then moved out into the vector. The element type is known at compile time, so neither the pointer nor the wrapper tells the loop anything that a plain status could not.

The same signature forces an adapter into existence. `read_u8` is there only because `read_integer` has a second parameter, `expected`, which the pointer type has no place for. On failure the loop also builds a new `Failure` by copying `v.error()` out of a `Result` that is about to be destroyed.

The wording has its own duplication. `invalid_type` builds its text from `describe_json_value`, whereas `invalid_value` spells out "integer `" and the number itself. `describe_json_value` is documented to name an integer in that same form, "integer `5`", so the number is formatted by two pieces of code that must agree. Likewise "a string" stands both in `read_string` and in the lambda inside `arg::read_text`, and that lambda repeats the `is_string` check as well.

I therefore separate the decision from the wording. A small enum, `Fit`, says whether a value fits, has the wrong type or is out of range. A set of `convert` overloads returns a `Fit` and writes the converted value through a reference. A single function, `misfit`, turns the two bad outcomes into a `Failure`, using the value itself and the expected name. A value that fits produces no text and no `Result` until the public reader returns.

Each outcome needs its own enumerator, because a plain bool would lose a distinction that callers can read in the text. For u8, -1 is an "invalid value" while "x" is an "invalid type". `kOutOfRange` is returned only from the two integer branches, after the number has been read as a 64-bit value, so `misfit` can rely on describing an integer there and `describe_json_value` supplies the number as it was sent.

I considered keeping the `Result`-returning readers and making `read_list` a template over the callable. That would remove the function pointer, but every element would still build a variant, and the two wording functions would remain. I also considered adding the element's position to the list failure. That would be useful to a person reading it, but the header says these failure texts carry the reason alone, and the page receives them inside rejection texts, so that would be a change of behaviour and does not belong here.

Take `[1,"x",3]` read by `read_i32_list`. At present the first element becomes a `Result` holding 1 and is moved into the vector; the second becomes a `Result` holding "invalid type: string \"x\", expected i32", whose text is then copied into the list's failure. With the new loop, 1 is written directly into the slot that `emplace_back` has just created, the second element gives `Fit::kWrongType`, and `misfit` builds that same text once. The third element is not reached in either case.

For the range path, take `[0,256]` read by `read_u8_list`. Today 0 passes, and 256 exceeds the maximum of 255, so `invalid_value` gives "invalid value: integer `256`, expected u8". Under the new code the same comparison yields `Fit::kOutOfRange`, and `misfit` joins "invalid value: ", the description of the number and ", expected u8", which is the same text. The comparisons against `lo` and `hi` keep their operators, so the boundary values are accepted and refused as before.

For f32 I keep the order of the three number checks and the same casts. An unsigned integer is still cast straight from `std::uint64_t` and a signed one from `std::int64_t`, so nothing is rounded through double on the way; 16777217 still becomes 16777216. The comment explaining this moves along with the code it describes.

Overload resolution needs a little care. The integer version of `convert` is a template taking `T&`, and the float, bool and string versions are ordinary functions. For those three types both candidates match exactly, so the non-template function is chosen and the integer body is never instantiated for them. All the overloads are declared before `read_value` and `read_list`, so the unqualified calls in those templates find them.

The list loop passes the reference returned by `emplace_back` to `convert`. That works for each of the three list types here, `std::int32_t`, `std::uint8_t` and `std::string`. It would not compile for a `std::vector<bool>`, whose elements are proxies, but no reader offers such a list. For strings, the text is now copied from a reference into its final slot, instead of being copied out and then moved twice. A failed element leaves a partly filled vector that is discarded on return, just as today.

The public readers keep their signatures, which matters because `arg::read_i32` and the others in that group probably still pass them as function pointers to `deserialize_argument`, and the field tables of `Filter` and `SaveData` call them by name. `arg::read_text` keeps its lambda without captures, since `deserialize_argument` wants a plain function pointer, but the lambda now only chooses between the two wordings and leaves the check to `read_value`. The comment above `describe_json_value` names `invalid_type`, so it has to name `misfit` instead.

The tests should pin results and texts, not the internal structure. Useful checks are an empty list, a list whose bad element is in the middle, -1 and 256 for u8 with the exact "invalid value" texts, 72.0 refused by `read_i32` with "invalid type: floating point `72.0`, expected i32", and a number refused by both wordings of `arg::text`. The tests already read `[0,255]` and `[1,-2,3]` through the list readers, and those expectations should hold unchanged.

@@ -11,7 +11,7 @@
 using nlohmann::json;
 
 // Goes by the type tag nlohmann stored, so how a number was written decides its wording: 72 is an
-// integer, 72.0 a floating point. The result forms the middle of invalid_type's text here and of
+// integer, 72.0 a floating point. The result forms the middle of misfit's text here and of
 // read_struct's type failure in the header.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -50,105 +50,136 @@
 
 namespace {
 
-// For a value of the wrong kind; an integer that is merely out of range goes to invalid_value.
+// The expected names that more than one reader uses.
+constexpr std::string_view kI32Name = "i32";
+constexpr std::string_view kStringName = "a string";
+
+// Whether a value fits the type it is to be read as. It carries no text: misfit words a failure
+// from the value itself, and only once there is one.
+enum class Fit { kFits, kWrongType, kOutOfRange };
+
+// The failure for a value that does not fit; `fit` is never kFits here. The number is shown as
+// sent: 300 for a u8 gives "invalid value: integer `300`, expected u8".
 // Returning a Failure lets readers of different result types share it.
-base::Failure invalid_type(const json& value, std::string_view expected) {
-  return base::fail("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
-}
-
-// T is the 64-bit type the number was read as, not the target type, so the text shows the number
-// as sent: 300 for a u8 gives "invalid value: integer `300`, expected u8".
-template <class T>
-base::Failure invalid_value(T v, std::string_view expected) {
-  return base::fail("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(expected));
-}
+base::Failure misfit(Fit fit, const json& value, std::string_view expected) {
+  std::string text = fit == Fit::kOutOfRange ? "invalid value: " : "invalid type: ";
+  text.append(describe_json_value(value)).append(", expected ").append(expected);
+  return base::fail(std::move(text));
+}
+
+// The convert overloads write to `out` only when the value fits.
 
 // An integer written without fraction or exponent, within [lo, hi]. nlohmann
 // keeps non-negative integers unsigned and negative ones signed; a number
 // with a fraction or an exponent (72.0, 1e2) is a float and refused.
 template <class T>
-base::Result<T> read_integer(const json& value, std::string_view expected) {
+Fit convert(const json& value, T& out) {
   constexpr auto lo = std::numeric_limits<T>::min();
   constexpr auto hi = std::numeric_limits<T>::max();
   // Must come before the signed test, because is_number_integer() is also true for unsigned
   // values. Read as int64_t, 18446744073709551615 would become -1 and pass the i32 range check.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(hi)) return invalid_value(v, expected);
-    return static_cast<T>(v);
+    if (v > static_cast<std::uint64_t>(hi)) return Fit::kOutOfRange;
+    out = static_cast<T>(v);
+    return Fit::kFits;
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
     // For u8 the lower limit is 0, so -1 is refused here as an invalid value, not an invalid type.
     if (v < static_cast<std::int64_t>(lo) || v > static_cast<std::int64_t>(hi)) {
-      return invalid_value(v, expected);
+      return Fit::kOutOfRange;
     }
-    return static_cast<T>(v);
-  }
-  return invalid_type(value, expected);
-}
-
-// Stops at the first element that fails and passes on its reason without the position: [1, "x", 3]
-// read as i32 gives only the reason for "x". An empty array gives an empty list.
+    out = static_cast<T>(v);
+    return Fit::kFits;
+  }
+  return Fit::kWrongType;
+}
+
+// Integers convert straight to the nearest float: through double, a
+// 64-bit integer could be rounded twice.
+Fit convert(const json& value, float& out) {
+  if (value.is_number_unsigned()) {
+    out = static_cast<float>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out = static_cast<float>(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    out = static_cast<float>(value.get<double>());
+  } else {
+    return Fit::kWrongType;
+  }
+  return Fit::kFits;
+}
+
+Fit convert(const json& value, bool& out) {
+  if (!value.is_boolean()) return Fit::kWrongType;
+  out = value.get<bool>();
+  return Fit::kFits;
+}
+
+Fit convert(const json& value, std::string& out) {
+  if (!value.is_string()) return Fit::kWrongType;
+  out = value.get_ref<const std::string&>();
+  return Fit::kFits;
+}
+
+// One value as a whole argument or field.
 template <class T>
-base::Result<std::vector<T>> read_list(const json& value, base::Result<T> (*element)(const json&)) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
+base::Result<T> read_value(const json& value, std::string_view expected) {
+  T out{};
+  if (const Fit fit = convert(value, out); fit != Fit::kFits) return misfit(fit, value, expected);
+  return out;
+}
+
+// `expected` names the kind of the elements. Stops at the first element that fails and gives its
+// reason without the position: [1, "x", 3] read as i32 gives only the reason for "x". An empty
+// array gives an empty list.
+template <class T>
+base::Result<std::vector<T>> read_list(const json& value, std::string_view expected) {
+  if (!value.is_array()) return misfit(Fit::kWrongType, value, "a sequence");
   std::vector<T> out;
   out.reserve(value.size());
   for (const auto& e : value) {
-    auto v = element(e);
-    if (!v) return base::fail(v.error());
-    out.push_back(std::move(*v));
+    // Converted in place, without a Result for each element.
+    if (const Fit fit = convert(e, out.emplace_back()); fit != Fit::kFits) return misfit(fit, e, expected);
   }
   return out;
 }
 
-// Gives read_integer the one-parameter signature that read_list's function pointer needs.
-base::Result<std::uint8_t> read_u8(const json& value) {
-  return read_integer<std::uint8_t>(value, "u8");
-}
-
 }  // namespace
 
 base::Result<std::int32_t> read_i32(const json& value) {
-  return read_integer<std::int32_t>(value, "i32");
+  return read_value<std::int32_t>(value, kI32Name);
 }
 
 base::Result<std::int64_t> read_i64(const json& value) {
-  return read_integer<std::int64_t>(value, "i64");
+  return read_value<std::int64_t>(value, "i64");
 }
 
 // Precision may be lost without a failure: 16777217 becomes 16777216.
 base::Result<float> read_f32(const json& value) {
-  // Integers convert straight to the nearest float: through double, a
-  // 64-bit integer could be rounded twice.
-  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
-  if (value.is_number_float()) return static_cast<float>(value.get<double>());
-  return invalid_type(value, "f32");
+  return read_value<float>(value, "f32");
 }
 
 // Nothing is converted: 0, 1 and "true" are refused.
 base::Result<bool> read_bool(const json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  return invalid_type(value, "a boolean");
+  return read_value<bool>(value, "a boolean");
 }
 
 base::Result<std::string> read_string(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return invalid_type(value, "a string");
+  return read_value<std::string>(value, kStringName);
 }
 
 base::Result<std::vector<std::int32_t>> read_i32_list(const json& value) {
-  return read_list<std::int32_t>(value, read_i32);
+  return read_list<std::int32_t>(value, kI32Name);
 }
 
 base::Result<std::vector<std::uint8_t>> read_u8_list(const json& value) {
-  return read_list<std::uint8_t>(value, read_u8);
+  return read_list<std::uint8_t>(value, "u8");
 }
 
 base::Result<std::vector<std::string>> read_string_list(const json& value) {
-  return read_list<std::string>(value, read_string);
+  return read_list<std::string>(value, kStringName);
 }
 
 namespace arg {
@@ -159,8 +190,8 @@
 base::Result<std::string> read_text(std::string_view command, std::string_view key, const json& args) {
   return deserialize_argument<std::string>(
       command, key, args, [](const json& value) -> base::Result<std::string> {
-        if (value.is_string()) return value.get<std::string>();
-        return invalid_type(value, W == TextWording::kOwned ? "a string" : "a borrowed string");
+        constexpr std::string_view expected = W == TextWording::kOwned ? kStringName : "a borrowed string";
+        return read_value<std::string>(value, expected);
       });
 }
 // The template's body is only in this file, while arg::text in the header takes the address of
